When the long-message box test finds the wrong shown text or accessible description, its failure report says only that a comparison was false. The report should say where the two texts part and how long each is, without printing a mebibyte, so a failure can be understood directly.

The test compares the box's text, with its line separators removed, to `expected`, and the accessible description to the whole message or an empty `QString`. Both comparisons are an `==` inside `EXPECT_TRUE`, so a failure reports the expression and that it was false. Neither text appears, nor does its length or the position of the first wrong character. Yet the likely mistakes here are a cut in the wrong place or a description that is missing, and those are exactly what these facts would tell apart.

The obvious alternative is `EXPECT_EQ`, which would print both operands through the `PrintTo` for `QString` that the game's tests share. That suits short texts, but one message here is a mebibyte, so a failed description check could bury the report under a huge run of identical characters. I therefore keep the `EXPECT_TRUE` comparisons as they are and stream a short explanation after them. `std::mismatch` with both end iterators finds the first differing index even when one text is a prefix of the other. From that index I print at most 20 UTF-16 units of each text, then the index and both lengths. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it.

Suppose the expected text is 400 characters and "…", but the box keeps a 401st character, a 7, before its "…". Today the report gives only false. With the explanation it also reads `"7…" instead of "…" at index 400; length 402, expected 401`, which points straight at a cut one character late. If the description is empty where the whole message is expected, the explanation shows `""` against the message's first 20 units at index 0, with length 0 and the expected length.

When one text ends at the point of difference, `mid` starts at its end and gives an empty excerpt, which is the right thing to show. An excerpt may also begin or end inside a surrogate pair, and the shared printer already writes out the units of a lone surrogate. What the checks accept stays the same, so the existing cases still pin down the behaviour, and the explanation needs no test of its own.

@@ -186,6 +186,19 @@
         }
     }
     return nullptr;
+}
+
+// How two texts go on from where they first differ, and their lengths: for a failed check of
+// texts too long to print whole.
+std::string first_difference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kExcerpt = 20;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::PrintToString(actual.mid(at, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.mid(at, kExcerpt)) + " at index " +
+           std::to_string(at) + "; length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
 }
 
 // The game's guesses are at most 32767 characters, but the backend takes any message: a
@@ -214,8 +227,11 @@
             const QString expected =
                 cut ? each.message.left(each.shown) + QChar(0x2026) : each.message;
             // The box's own line breaks aside, the text is the beginning of the message.
-            EXPECT_TRUE(QString(box.text()).remove(QChar::LineSeparator) == expected);
-            EXPECT_TRUE(box.accessibleDescription() == (cut ? each.message : QString()));
+            const QString text = QString(box.text()).remove(QChar::LineSeparator);
+            EXPECT_TRUE(text == expected) << first_difference(text, expected);
+            const QString description = cut ? each.message : QString();
+            EXPECT_TRUE(box.accessibleDescription() == description)
+                << first_difference(box.accessibleDescription(), description);
             EXPECT_LE(box.frameGeometry().height(), box.screen()->availableGeometry().height());
             QLabel* label = text_label(box);
             ASSERT_NE(label, nullptr);
